The queueing tests check two fields that an Outbox record takes from the call itself, the Created time and the SendNow mark, but the checks are too weak. The test clock shows the same local time at every reading, so records stamped by separate readings would still compare equal. Every successful write that is checked also uses SendNow::Yes, so a mark fixed at 1 would pass. The tests should fail if one call stamps its records from different clock readings, and should cover SendNow::No for both queueing and copying. The Outbox view relies on the shared time to group records for editing.

The fixture passes a FakeClock to the code under test, and the expectation for a queued message compares both records with At(2026, 3, 5, 9, 7, 30). FakeClock::Local returns its public local field, which starts at exactly that time and is not moved by reading it. The comparison therefore proves that the stamp has the right value, but it cannot prove that the value was read once for the whole call.

This matters because src/store/queueing.h promises that every record written by one call carries the same Created time, and says that this shared stamp is what makes the records one group for the Outbox view's "Edit". Suppose QueueMessage read the clock inside its recipient loop. With a real clock, a message to two people could then cross a second or millisecond boundary and split into two groups. Under the present fixture both records would still read 9:07:30, and the check would pass.

The SendNow mark has a similar weakness. The expected records for queueing and for copying end in 1, and the queueing call passes SendNow::Yes. An implementation that wrote 1 regardless of its argument would satisfy both. SendNow::No has the value 0 in the enum, and that value has to reach the record too, otherwise a message that was only meant to be stored would be marked for sending.

For the clock I want a local time that moves when it is read. FakeClock is final, so I cannot derive from it, and changing it would affect other tests that probably rely on its fixed time. A small TickingClock in this file can hold a FakeClock, forward NowMs and SleepMs to it, and return its local time from Local before adding one second. Its first reading is still 9:07:30, so the existing expected times stay as exact as they are. I prefer this to comparing only the records' times with each other, because the exact comparison also checks the value.

Take two recipients and an implementation that reads the clock per record. With FakeClock the stamps are 9:07:30 and 9:07:30, and the expectation holds. With TickingClock they are 9:07:30 and 9:07:31, so the second record differs from the expected one and the test fails. An implementation that reads the time once gives 9:07:30 for both records under either clock. Since the fixture member changes type and keeps its name, the copying test, which passes the same clock and expects one created value for two records, gains the same protection.

For the mark, I queue "later" to "Ann,+1" and "+2" with SendNow::No, and expect a return of 2, no prompt, and two records whose last field is 0. Two recipients are useful here because the mark has to be right on each of them. I also copy one selected Sent record with SendNow::No and expect one Outbox record ending in 0. An implementation that always writes 1 passes the present expectations and fails both of these. I keep them as separate tests, because a second call in an existing test would add records with another time, and the expectation would then depend on how the folder orders different dates.

There are two limits to keep in mind. TickingClock only increments the second field, which starts at 30, so the thirty-first reading would give second 60, which CalendarToFileTime rejects. Each test gets a fresh fixture, and a call should need one reading, so carrying into the minute would be unused code. The exact expected time also assumes that the first reading of a call is the one stored. I infer that from the contract of one new Created time per call, and it is probably how both functions work, but it still has to be confirmed when the tests run.

The comments need to follow the code. The fixture comment names the fake clock, and so does the comment above the two-recipient expectation, so both should describe the ticking clock, and the second should say what a reading per recipient would produce. No production code has to change, since the aim is only to make these tests notice a broken promise.

@@ -33,8 +33,24 @@
     }
 }
 
+// A FakeClock whose local time moves on one second at each reading, so records stamped from
+// separate readings differ. The first reading is 9:07:30, and the minute never carries.
+class TickingClock final : public platform::Clock {
+public:
+    std::uint64_t NowMs() override { return fake_.NowMs(); }
+    void SleepMs(std::uint32_t milliseconds) override { fake_.SleepMs(milliseconds); }
+    platform::LocalTime Local() override {
+        const platform::LocalTime reading = fake_.local;
+        ++fake_.local.second;
+        return reading;
+    }
+
+private:
+    FakeClock fake_;
+};
+
 // Each test fills the text control and recipient list and then calls Queue. Queue hands these to
-// QueueMessage together with the Outbox opened by date, the scripted prompter and the fake clock.
+// QueueMessage together with the Outbox opened by date, the scripted prompter and a ticking clock.
 // The return value is the number of Outbox records written.
 class Queueing : public StoreTest {
 protected:
@@ -46,7 +62,7 @@
     FakeTextControl text;
     MemoryList recipients;
     ScriptedPrompter prompter;
-    FakeClock clock;
+    TickingClock clock;
 };
 
 // Each case reaches exactly one refusal: one Ok box captioned Mivex with no icon, a return of 0
@@ -100,12 +116,26 @@
     // Two recipients give a return of 2. Success shows no prompt at all.
     EXPECT_EQ(Queue(SendNow::Yes), 2);
     EXPECT_TRUE(prompter.seen.empty());
-    // Both records carry the one time taken from the fake clock. An entry without a comma is
+    // Both records carry the clock's first reading; a reading per recipient would put the second
+    // record at 9:07:31. An entry without a comma is
     // stored with the entry as both number and name, and the last field reads 1 with SendNow::Yes.
     const sms::FileTime created = At(2026, 3, 5, 9, 7, 30);
     EXPECT_EQ(ReadOutbox(*outbox),
               (std::vector<OutboxRecord>{{u"+4407700900123", u"Ann Lee", created, body, 1},
                                          {longest, longest, created, body, 1}}));
+}
+
+// Queued without sending, every recipient's record has 0 in its last field.
+TEST_F(Queueing, MarksNoRecordForSendingWithoutSendNow) {
+    text.SetText(u"later");
+    recipients.AddRow(u"Ann,+1");
+    recipients.AddRow(u"+2");
+    EXPECT_EQ(Queue(SendNow::No), 2);
+    EXPECT_TRUE(prompter.seen.empty());
+    const sms::FileTime created = At(2026, 3, 5, 9, 7, 30);
+    EXPECT_EQ(ReadOutbox(*outbox),
+              (std::vector<OutboxRecord>{{u"+1", u"Ann", created, u"later", 0},
+                                         {u"+2", u"+2", created, u"later", 0}}));
 }
 
 // A store that fails part way through keeps none of the recipients' records.
@@ -154,5 +184,18 @@
     EXPECT_EQ(ReadAll(*sent).size(), 4u);
 }
 
+// A copy made without sending has 0 in its last field too.
+TEST_F(Queueing, CopyToOutboxMarksNoCopyForSendingWithoutSendNow) {
+    FolderHandle sent = Open(kSentName, kSentByDate);
+    const ObjectId id =
+        Write(*sent, ToProps(SentRecord{u"+1", u"Ann", At(2025, 1, 2, 3, 4), u"first", u"k"}));
+    MemoryList rows;
+    rows.SetItemData(rows.AddRow(u"row"), id);
+    rows.SelectAll();
+    EXPECT_EQ(CopyToOutbox(rows, *sent, *outbox, SendNow::No, clock), 1);
+    EXPECT_EQ(ReadOutbox(*outbox), (std::vector<OutboxRecord>{
+                                       {u"+1", u"Ann", At(2026, 3, 5, 9, 7, 30), u"first", 0}}));
+}
+
 }  // namespace
 }  // namespace mivex::store::tests
